Localization::format cannot show a plus sign or thousands separators. A key such as "%+d%%" or "%'d Photos" comes out with its placeholder unfilled, so a text about a change in size cannot mark growth, and a large count is hard to read. Please accept C's "+" and "'" flags on the whole-number and fixed-decimal placeholders, alone or together, also after an argument position. Grouping should use groups of three digits with the default locale's separators, including its decimal point. Placeholders without these flags must give the same text as today, and unsupported combinations must still stay as written.

The parser in format reads an optional position, an optional precision and any number of "l" characters, and then expects the kind, which must be one of "diuf@". A "+" or an apostrophe directly after the percent sign, or after "N$", is therefore taken as the kind itself. It is not a known kind, so the text up to and including that character is copied to the output and scanning continues behind it.

Take "%+d%%" with the argument 12. Today the kind is "+", so "%+" is copied, "d" follows as a plain character, and "%%" becomes a percent sign. The user sees "%+d%". The unknown branch also leaves next untouched, so in "%+d %@" with 5 and "a" the "%@" receives 5 instead of "a". One unsupported flag thus spoils the placeholder after it as well.

Callers could work around this by building the number themselves and passing it through "%@". That takes the number format out of the key, which goes against the idea that keys keep their C-style placeholders. Since the grammar already follows C, I extend it with the two C flags that matter for reading a number: "+" for an explicit sign and "'" for thousands grouping. They sit between the position and the precision, as in C, so "%2$+.1f" is valid.

I deliberately leave the space flag out. In C, "% d" is a legal placeholder, but these strings are English sentences, and "100% done" contains exactly that sequence. Accepting a space would turn ordinary prose into a placeholder. I also leave field widths alone: the existing comment says that "%5d" comes out as written, and padding has little use in proportional interface text.

The flags work on the finished number text rather than inside snprintf. fixed already provides printf's rounding and its precision cap, and I want both to hold for a flagged placeholder too. Whole numbers do not pass through fixed at all, so a single helper that takes a written number and a small Flags value serves both paths. When neither flag is set, it returns its input unchanged, and that keeps the output of existing keys as it is.

For the sign, the helper puts a plus in front unless the text already starts with a minus. Looking at the text rather than the value gives printf's result for small negative numbers: -0.3 under "%+.0f" is written as "-0" and stays "-0", where a test on the rounded value would produce a plus. Zero becomes "+0", also as in C. With the flag in place, "%+d%%" gives "+12%" for 12 and "-12%" for -12.

For grouping, the helper finds the first run of digits, copies whatever stands before it, and inserts the separator wherever a multiple of three digits remains. The separator comes from a default-constructed QLocale, which is the application's default locale, or the system's if none has been set. Under US English, "%'d" with 1234567 gives "1,234,567", where today the text stays "%'d". A text such as "inf" has no digits, so it passes through without separators.

The decimal point has to follow the same locale once grouping is on. German groups with a dot, so keeping a dot as the decimal point would turn -1234.5 under "%'.1f" into "-1.234.5", which cannot be read. The helper therefore writes the locale's decimal point in place of the single character that follows the integer digits, and the result is "-1.234,5". An ungrouped "%.1f" does not reach that step and keeps the point that snprintf wrote.

I considered QLocale::toString for the grouping. For decimals it would do its own rounding, whereas the comment above fixed asks for the number printf would print. It would also write native digits in some locales, while an ungrouped "%d" next to it would still show ASCII digits. The price of my choice is that groups are always three digits wide, even where a locale groups differently. I accept that, because it keeps flagged and unflagged numbers consistent in everything else.

Unknown placeholders need care, because the new loop moves j past the flags before the kind is checked. If the unknown branch kept copying up to j, "%+%d" with 7 would come out as "%+%d", while today it is "%+7", since the second percent sign starts a placeholder of its own. So when flags were read and the kind does not fit, I copy only as far as the first flag character and resume there, which is exactly where scanning resumes today. Flags mean nothing for text, so "%+@" counts as not fitting and stays as written. If the text ends inside a flagged placeholder, the existing branch copies the tail, and "%+" at the end still comes out as "%+".

A flagged placeholder that is understood now consumes an argument like any other, so "%+d %@" with 5 and "a" gives "+5 a". If its argument is missing, it becomes empty without a stray plus, because the helper runs only for a valid argument. "%+u" behaves like "%+d", since "u" already shares the signed path. The callers I know of use "%d", "%.0f%%" and "%@" without flags, so their texts do not change.

Tests should pin "+12%", "-12%", "+0" and the "-0" case, both flags together in either order, and a flag after a position. They should also pin "%+@" and "%+%d" as unchanged, and "%'d" with 999 and 1000, which is where the first separator appears. Grouping cases must set the default QLocale explicitly and restore it, otherwise they depend on the machine. It still has to be checked that no existing case uses a flagged number as its example of an unknown placeholder. The placeholder list in the comment in Localization.h should mention the flags later, but nothing declared there has to change.

@@ -2,12 +2,14 @@
  * Fills C-style placeholders in a text and loads long texts from the resources. The formatter
  * scans once from left to right, copying plain characters and parsing each placeholder at its
  * percent sign; argument values go straight to the output and are never scanned again. Neither
- * function keeps state between calls except the compiled key pattern.
+ * function keeps state between calls except the compiled key pattern. A number gets a plus sign
+ * or the locale's separators only when its placeholder carries the flag for it.
  */
 #include "components/Localization.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,42 @@
     buffer.resize(size_t(needed));
     return QString::fromStdString(buffer);
 }
+
+// The flags a number placeholder can carry, as in C.
+struct Flags
+{
+    bool sign = false;  // "+": a number without a minus gets a plus
+    bool group = false; // "'": thousands are separated
+};
+
+// Applies the flags to a number that is already written out, so they never affect its rounding.
+QString withFlags(QString number, Flags flags)
+{
+    // The text decides, not the value: "%+.0f" of -0.3 is "-0", as with printf.
+    if (flags.sign && !number.startsWith(QLatin1Char('-')))
+        number.prepend(QLatin1Char('+'));
+    if (!flags.group)
+        return number;
+
+    const QLocale locale;
+    qsizetype first = 0;
+    while (first < number.size() && !number.at(first).isDigit())
+        ++first;
+    qsizetype end = first;
+    while (end < number.size() && number.at(end).isDigit())
+        ++end;
+    // "inf" and "nan" have no digits: all of it counts as the part before them.
+    QString out = number.left(first);
+    for (qsizetype i = first; i < end; ++i) {
+        if (i > first && (end - i) % 3 == 0)
+            out += locale.groupSeparator();
+        out += number.at(i);
+    }
+    // The decimal point must match the separators, or German would read "1.234.5".
+    if (end < number.size())
+        out += locale.decimalPoint() + number.mid(end + 1);
+    return out;
+}
 } // namespace
 
 QString Localization::format(const QString &localized, const QVariantList &arguments)
@@ -49,7 +87,7 @@
             ++i;
             continue;
         }
-        // %[N$][.P][l|ll](d|i|u|f|@)
+        // %[N$][flags][.P][l|ll](d|i|u|f) or %[N$][.P][l|ll]@, the flags being + and '
         qsizetype j = i + 1;
         int position = -1;
         qsizetype digitsEnd = j;
@@ -61,6 +99,18 @@
             position = localized.mid(j, digitsEnd - j).toInt() - 1;
             j = digitsEnd + 1;
         }
+        // C's space flag is left out on purpose: "100% done" is a sentence, not a placeholder.
+        Flags flags;
+        const qsizetype flagsStart = j;
+        for (; j < n; ++j) {
+            if (localized.at(j) == QLatin1Char('+'))
+                flags.sign = true;
+            else if (localized.at(j) == QLatin1Char('\''))
+                flags.group = true;
+            else
+                break;
+        }
+        const bool flagged = j > flagsStart;
         int precision = -1;
         if (j < n && localized.at(j) == QLatin1Char('.')) {
             qsizetype k = j + 1;
@@ -77,9 +127,13 @@
             break;
         }
         const QChar kind = localized.at(j);
-        if (!QStringLiteral("diuf@").contains(kind)) {
-            out += localized.mid(i, j - i + 1);
-            i = j;
+        // Flags only suit numbers, so "%+@" is unknown. After an unknown placeholder with flags the
+        // scan resumes behind the first flag: the "%d" in "%+%d" is still filled.
+        const QString kinds = flagged ? QStringLiteral("diuf") : QStringLiteral("diuf@");
+        if (!kinds.contains(kind)) {
+            const qsizetype last = flagged ? flagsStart : j;
+            out += localized.mid(i, last - i + 1);
+            i = last;
             continue;
         }
         // A positional placeholder does not advance next: "%2$@ %@" with (a, b) gives "b a".
@@ -89,11 +143,11 @@
             if (kind == QLatin1Char('@'))
                 out += argument.toString();
             else if (kind == QLatin1Char('f'))
-                out += fixed(argument.toDouble(), precision < 0 ? 6 : precision);
+                out += withFlags(fixed(argument.toDouble(), precision < 0 ? 6 : precision), flags);
             else if (argument.typeId() == QMetaType::Double || argument.typeId() == QMetaType::Float)
-                out += QString::number(qint64(std::trunc(argument.toDouble())));
+                out += withFlags(QString::number(qint64(std::trunc(argument.toDouble()))), flags);
             else
-                out += QString::number(argument.toLongLong());
+                out += withFlags(QString::number(argument.toLongLong()), flags);
         }
         i = j;
     }
